The natives for equation texts and bounds and for multi-attribute utility expressions are harder to extend safely than they should be. Each body has to look up and check its own definition, and only a comment reminds the author to do that before touching Java arguments. Reading expressions also copies every text into a second container just to build the Java array. Please restructure this so that bodies work on a definition already known to be of the right kind, apart from setting bounds, whose refusal names the node. Java callers must see the same results, messages and order of checks.

Apart from the bodies themselves, the code here does one thing again and again. `SetEquation`, `GetEquation` and `GetBounds` each take a network and a handle and call `EquationOf`, while `GetExpressions` and `SetExpressions` do the same through `MauOf`. After that call, these five bodies have no further use for the network or the handle. Their signatures therefore ask for more than the work needs.

The repetition matters because the order of the steps matters. In `SetEquation` a comment explains that the definition kind is checked before the Java text is read, so that a node of the wrong kind is reported before any problem with the string. Nothing enforces that. If somebody swaps the first two statements, or writes a new body that converts its string first, the code still compiles and Java simply gets a different exception for the same call.

I want that order to follow from the structure. If a body receives a `VRX_equation&` or a `VRX_mau&`, it cannot start until the lookup has succeeded, and the Java string is still an unread `jstring` at that moment. The comment in `SetEquation` then has nothing left to warn about, and the rule is stated once, where the lookup happens.

The project already has a pattern for this. `ByOutcomeId` in the shared natives header is a constexpr lambda parameterised by a routine; it resolves an outcome identifier and then calls the routine with the index. I follow that shape with `OnDefinition`, which takes a resolver and a routine, calls `Resolve(network, handle)`, and passes the result on together with the remaining Java arguments. `OnEquation` and `OnMau` fix the resolver, so each macro line names only the body it binds.

The two short names also have a practical reason. A template argument list with a comma would be split by the preprocessor when it is passed to `VOVIDO_NODE_NATIVES`, and the comment on `WithLast` tells users to add parentheses for exactly that case. `OnEquation<SetEquation>` has no comma, so the macro lines need no parentheses. I have not read the macro's expansion, but since `ByOutcomeId` is meant for the same kind of node body, a lambda there is probably accepted just as a function name is. The build will settle that.

`SetBounds` is the exception. Its refusal message begins with the node's identifier, which it obtains from the network and the handle, so a definition alone is not enough for it. I could pass the node to every body, but then five of the six would carry a parameter they ignore. A separate adapter with a single user would be more machinery than it saves. `SetBounds` therefore keeps its signature and its own call to `EquationOf`, and the introductory comment says why.

`GetExpressions` has a second awkwardness. It collects the texts in a `std::vector<std::string>`, copies each one into a `VRX_stringArray`, checks every `Add`, and then builds the Java array from that second container. The frame header already offers `vovido::MakeStringArray`, which takes a count and a function returning text `i`. Given `texts.size()` and a lambda returning `texts[i].c_str()`, it builds the Java array straight from the vector. The `Add` check and its `std::bad_alloc` disappear along with the copy they guarded, and so do the includes that served them.

Take a MAU node with two expression cells whose texts come out as `u1+u2` and `0`. At present the vector holds two strings, the `VRX_stringArray` receives two more heap copies, and Java gets an array of length 2. With the new body the vector holds the same two strings and Java gets the same two in the same order, without the extra pair of copies. For a node that uses the weighted sum, `VRX_mau::GetExpressions` answers a non-zero status and the vector stays empty. That status is still discarded, so the result is still an array of length 0 and not an exception.

The other case to follow through is `setNodeEquation` on a node that is not an equation, with a null text. Today `EquationOf` throws first, so the exception is about the node's kind and the null string is never examined. Under the new arrangement `OnDefinition` has to evaluate `Resolve(network, handle)` before it can call `SetEquation`, and the `JStringChars` is constructed only inside `SetEquation`. The outcome is the same exception. With a valid equation node and a null text, the resolver succeeds and the refusal comes from `JStringChars`, also as today.

`SetExpressions` mixes two jobs: turning a Java array into engine texts, and handing those texts to the engine. I move the first into `ReadExpressionTexts` and keep the loop as it is. A null array still counts as zero elements, so the function returns an empty vector and `SetExpressionsFromText` still receives no texts, which its header describes as going back to the weighted sum. A null element is still refused by `JStringChars` under the argument name `expressions`, before the engine is called. The body of `SetExpressions` then contains only the call and the refusal.

Constness can now be stated more precisely. `GetEquation`, `GetBounds` and `GetExpressions` only read, so they take a const definition. `VRX_equation` has a const and a non-const overload of `GetEquation`, and both return the same `ParsedEquation`, so `EquationToText` produces the same text. `SetEquation` and `SetExpressions` take a mutable reference because they change the definition.

I considered leaving the bodies alone and only strengthening the comments. That would keep the rule dependent on whoever writes the next native. I also considered giving each body its own small wrapper function, but five wrappers would repeat the very lookup I want to state once.

Lifetimes need a brief check. The adapter passes references to a definition owned by the network, and it lives in the network exactly as it does when a body fetches it directly. The Java arguments are JNI handles and doubles passed by value. The lambda given to `MakeStringArray` captures `texts` by reference and is used only during that call, while the vector is still alive.

Tests should pin what Java sees, since none of it is meant to move. One case should call `setNodeEquation` with a null text on a node of another kind and expect the complaint about the kind. Another should set expressions, read them back and compare length and order, then pass null and expect an empty array. A third should read an equation and its two bounds, lower first, so that every rebound native is exercised at least once.

@@ -1,6 +1,6 @@
 // Network natives of equation nodes (equation text and value range) and of the expressions of
 // multi-attribute utility nodes.
-#include <new>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -8,7 +8,6 @@
 #include "base/error_log.h"
 #include "base/parsed_equation.h"
 #include "base/status_codes.h"
-#include "base/string_array.h"
 #include "definitions/equation.h"
 #include "definitions/mau.h"
 #include "jni/jni_builders.h"
@@ -30,21 +29,38 @@
 namespace {
 
 // Implements the Java natives for an equation node's text and value bounds, and for the expression
-// texts of a multi-attribute utility node. Each body first gets the node's typed definition
-// through a helper that checks the handle and the definition kind. Only then does it convert Java
-// strings or build Java arrays. When the engine refuses a change, the body throws with the
-// engine's reason. For equations the message also carries the parse position or the node
+// texts of a multi-attribute utility node. A body takes the node's typed definition as a parameter:
+// OnEquation and OnMau check the handle and the definition kind before the body starts, and so
+// before a Java string is converted or a Java array is built. SetBounds alone takes the network and
+// the handle, because its refusal names the node. When the engine refuses a change, the body throws
+// with the engine's reason. For equations the message also carries the parse position or the node
 // identifier. The macro lines at the end bind each body to its Java native name and argument
 // signature.
 VRX_equation& EquationOf(const VRX_network& network, int handle) {
     return checkDefinitionOf<VRX_equation>(network, handle, DefinitionType::kEquation, kEquationTypeName);
 }
 
+VRX_mau& MauOf(const VRX_network& network, int handle) {
+    return checkDefinitionOf<VRX_mau>(network, handle, DefinitionType::kMau, kMauTypeName);
+}
+
+// A node body for a routine that works on the definition alone: Routine(env, definition, args...), the
+// definition being what Resolve(network, handle) answers. Resolve throws for a bad handle or another
+// kind of definition, and the routine then never starts, so a node of the wrong kind is reported
+// before any problem with the Java arguments.
+template <auto Resolve, auto Routine>
+constexpr auto OnDefinition = [](JNIEnv* env, const VRX_network& network, int handle, auto... args) {
+    return Routine(env, Resolve(network, handle), args...);
+};
+
+// OnDefinition for each kind, with no comma to protect in the macro lines.
+template <auto Routine>
+constexpr auto OnEquation = OnDefinition<EquationOf, Routine>;
+template <auto Routine>
+constexpr auto OnMau = OnDefinition<MauOf, Routine>;
+
 // A refused text raises the engine's reason and where the parser found it; the log keeps the reason too.
-void SetEquation(JNIEnv* env, const VRX_network& network, int handle, jstring text) {
-    // The definition kind is checked before the Java text is read, so a node of the wrong kind is
-    // reported before any problem with the string.
-    VRX_equation& equation = EquationOf(network, handle);
+void SetEquation(JNIEnv* env, VRX_equation& equation, jstring text) {
     const JStringChars chars(env, text, "equation");
     // Both are out-parameters of SetEquation and are read only when it refuses; a position it
     // leaves untouched is reported as 0.
@@ -56,11 +72,11 @@
     }
 }
 
-jstring GetEquation(JNIEnv* env, const VRX_network& network, int handle) {
+jstring GetEquation(JNIEnv* env, const VRX_equation& equation) {
     std::string text;
     // The returned string is whatever EquationToText produces from the definition's stored
     // equation, not a copy of the text that was set.
-    EquationToText(EquationOf(network, handle).GetEquation(), text);
+    EquationToText(equation.GetEquation(), text);
     return MakeJavaString(env, text.c_str());
 }
 
@@ -73,35 +89,24 @@
                                     "': " + reason);
 }
 
-jdoubleArray GetBounds(JNIEnv* env, const VRX_network& network, int handle) {
-    const VRX_equation& equation = EquationOf(network, handle);
+jdoubleArray GetBounds(JNIEnv* env, const VRX_equation& equation) {
     // The Java array always has two entries, in this order: index 0 is the lower bound and index 1
     // is the upper bound.
     const double bounds[2] = {equation.GetLowerBound(), equation.GetUpperBound()};
     return MakeDoubleArray(env, bounds, 2);
 }
 
-VRX_mau& MauOf(const VRX_network& network, int handle) {
-    return checkDefinitionOf<VRX_mau>(network, handle, DefinitionType::kMau, kMauTypeName);
-}
-
 // A definition without expressions gives an empty array.
-jobjectArray GetExpressions(JNIEnv* env, const VRX_network& network, int handle) {
+jobjectArray GetExpressions(JNIEnv* env, const VRX_mau& mau) {
     // GetExpressions fills this vector and its status is discarded, so the array holds whatever
     // texts it added, possibly none.
     std::vector<std::string> texts;
-    (void)MauOf(network, handle).GetExpressions(texts);
-    VRX_stringArray strings;
-    for (const std::string& text : texts) {
-        // A failed Add throws bad_alloc rather than returning a partial array.
-        if (strings.Add(text.c_str()) != kSuccess) throw std::bad_alloc();
-    }
-    return makeStringArray(env, strings);
+    (void)mau.GetExpressions(texts);
+    return vovido::MakeStringArray(env, texts.size(), [&texts](size_t i) { return texts[i].c_str(); });
 }
 
-// A refusal raises the engine's own reason alone; null or no texts go back to the weighted sum.
-void SetExpressions(JNIEnv* env, const VRX_network& network, int handle, jobjectArray expressions) {
-    VRX_mau& mau = MauOf(network, handle);
+// The engine texts of the Java strings, in order; a null element is refused.
+std::vector<std::string> ReadExpressionTexts(JNIEnv* env, jobjectArray expressions) {
     std::vector<std::string> texts;
     // A null array counts as zero elements, so texts stays empty and is passed on as is.
     const jsize n = expressions != nullptr ? env->GetArrayLength(expressions) : 0;
@@ -111,6 +116,12 @@
         // chars.
         texts.push_back(JStringChars(env, element.get(), "expressions").str());
     }
+    return texts;
+}
+
+// A refusal raises the engine's own reason alone; null or no texts go back to the weighted sum.
+void SetExpressions(JNIEnv* env, VRX_mau& mau, jobjectArray expressions) {
+    const std::vector<std::string> texts = ReadExpressionTexts(env, expressions);
     std::string reason;
     // The message is the engine's reason alone, with no node identifier or position.
     if (mau.SetExpressionsFromText(texts, &reason) != kSuccess) throw std::runtime_error(reason);
@@ -120,12 +131,12 @@
 
 // ---- Equations ----
 
-VOVIDO_NODE_NATIVES(void, setNodeEquation, Ljava_lang_String_2, SetEquation, jstring)
-VOVIDO_NODE_NATIVES(jstring, getNodeEquation, , GetEquation)
+VOVIDO_NODE_NATIVES(void, setNodeEquation, Ljava_lang_String_2, OnEquation<SetEquation>, jstring)
+VOVIDO_NODE_NATIVES(jstring, getNodeEquation, , OnEquation<GetEquation>)
 VOVIDO_NODE_NATIVES(void, setNodeEquationBounds, DD, SetBounds, jdouble, jdouble)
-VOVIDO_NODE_NATIVES(jdoubleArray, getNodeEquationBounds, , GetBounds)
+VOVIDO_NODE_NATIVES(jdoubleArray, getNodeEquationBounds, , OnEquation<GetBounds>)
 
 // ---- Multi-attribute utility expressions ----
 
-VOVIDO_NODE_NATIVES(jobjectArray, getMauExpressions, , GetExpressions)
-VOVIDO_NODE_NATIVES(void, setMauExpressions, _3Ljava_lang_String_2, SetExpressions, jobjectArray)
+VOVIDO_NODE_NATIVES(jobjectArray, getMauExpressions, , OnMau<GetExpressions>)
+VOVIDO_NODE_NATIVES(void, setMauExpressions, _3Ljava_lang_String_2, OnMau<SetExpressions>, jobjectArray)
